Disabling the EventSystem from a Select or Deselect handler logs a refused-selection error and leaves the disabled system holding a selection. Support this: the selection should end up cleared without that error, with Select and Deselect still paired, because disabling promises to clear it.

OnDisable clears the selection by calling SetSelectedGameObject(nullptr). When a Select or Deselect handler does the disabling, m_selectionGuard is already true, and a selection requested at that point is refused with an error. The outer call then carries on as if nothing had happened. Suppose A is selected, B is being selected, and A's Deselect handler disables the event system. Today the clearing is refused, m_selected becomes B and B hears Select, although the system is already unregistered. With the change there is no error, m_selected becomes null and B hears no Select.

The other case is B's Select handler doing the disabling. Today B stays selected on a disabled system. With the change, B's remaining Select handlers are served first, then B hears Deselect and m_selected ends up null. I could let OnDisable bypass the guard and clear m_selected at once, but Deselect would then arrive in the middle of the Select delivery, and the outer call would still assign B in the first case. So OnDisable leaves the clearing to the selection under way, which knows when its events are out.

The outer call has to tell "disabled during this call" from "disabled all along". Selecting on an already disabled event system works today, so I record IsActive() before the first event and give the selection up only if it was true then and is false now. The closing SetSelectedGameObject(nullptr) starts while the system is inactive, so it does not trigger a further clearing. If m_selected is already null, it returns at the equality check. A handler that disables and re-enables the system within one delivery keeps the new selection, as it does now, but without the error.

One order does change: in the Select case the closing Deselect goes out after Unregister, so the comment in OnDisable has to say so. Tests should pin down both cases: CurrentSelectedGameObject() is null, no error is logged, and B hears either no events or one Select followed by one Deselect. A third test should check that selecting on a system disabled beforehand still works.

@@ -117,13 +117,20 @@
     }
     // Selecting the same object again, or nothing when nothing is selected, sends no events.
     if (a_selected == m_selected.Get()) return;
+    // A handler may disable this event system. The selection is given up then, but only if it began
+    // while the system was enabled: selecting on an already disabled one works as usual.
+    const auto disabledMidway = [this, wasActive = IsActive()] { return wasActive && !IsActive(); };
     m_selectionGuard = true;
     // The same a_data goes to both events, so what a Deselect handler writes in it is seen by the
     // Select handlers.
     ExecuteEvents::Execute<DeselectEvent>(m_selected.Get(), a_data);
-    m_selected = a_selected;
+    // Disabled by a Deselect handler: nothing gets selected, so a_selected hears no Select.
+    m_selected = disabledMidway() ? nullptr : a_selected;
     ExecuteEvents::Execute<SelectEvent>(m_selected.Get(), a_data);
     m_selectionGuard = false;
+    // Disabled by a Select handler: the object that has just heard Select now hears Deselect, the
+    // clearing that OnDisable left to this call.
+    if (disabledMidway()) SetSelectedGameObject(nullptr);
 }
 
 void EventSystem::SetPixelDragThreshold(int a_pixels) {
@@ -162,9 +169,10 @@
 
 void EventSystem::OnDisable() {
     // Exits and the deselect go out before Unregister, so their handlers run while this event
-    // system is still registered.
+    // system is still registered. When a Select or Deselect handler does the disabling, the selection
+    // under way clears itself once its events are out, which is after Unregister.
     m_module->Deactivate();
-    SetSelectedGameObject(nullptr);
+    if (!m_selectionGuard) SetSelectedGameObject(nullptr);
     if (UiSystem* system = UiSystem::Of(Object())) system->Unregister(*this);
 }
 
